When a network test fails inside the loopback server helpers, nothing says why. A timed-out wait only returns false, a failed accept silently ends the server thread, and a handler error such as an unparsable request is dropped without a word. Any other standard exception from a handler kills the process without saying which server it came from.

Please make these failures explain themselves on stderr, with the server's port where there is one. Ordinary client disconnects and normal teardown should stay quiet. Return values must not change, and a handler's non-network exception must stay fatal.

The helpers are careful about not hanging, but they discard what they know at the moment something goes wrong. waitForHandled returns the result of wait_for directly, so a test that wraps it in ASSERT_TRUE learns only that the value was false. At that point the function holds mutex_ and can read handled_ and activeFd_, which together nearly diagnose the failure. None of that reaches the person reading the test output.

The accept path loses more. The condition ec || stopping_ treats two different situations alike: a planned stop and an accept that really failed. In both cases run() returns without a word. After a real failure no further connection is served, and the test finds out only when some later wait runs out, far from the cause. I want stopping_ checked first, so that teardown stays silent, and ec reported only when nobody asked the server to stop.

The order of those two checks matters. A planned stop probably makes accept return an error, because the destructor has to wake the blocked thread somehow. If ec were examined first, a normal teardown could print an accept failure, and people would soon ignore the messages. This relies on stopping_ being set under mutex_ before the acceptor is disturbed, which I believe is how the destructor works. run() already takes the same lock before it looks at the flag.

The handler's catch for boost::system::system_error is right to end just that connection, but its body is empty. The comment above it explains the case of a client that goes away, yet the same exception type also carries failures that have nothing to do with a disconnect. readRequest throws when the stream does not carry an HTTP request, and a parse error from there vanishes exactly like a closed socket does. I keep catching both, and print the ones that are not a disconnect.

That needs a definition of disconnect. I count eof, connection_reset, broken_pipe and not_connected from Asio, end_of_stream and partial_message from Beast's HTTP errors, and closed from its WebSocket errors. These are the usual ways a blocking call ends when the other side has gone or the socket has been shut down. Reporting every system_error would be simpler, but many tests let the client hang up on purpose, and the fuzz programs would probably fill stderr. If some other stream type has its own way of saying that the peer left, the cost is one extra line and no change in behaviour.

An exception that is not a system_error, for example std::out_of_range from a handler indexing a body, currently escapes run() and ends in std::terminate. Many runtimes print what() at that point, but not which server was involved. I add a catch for std::exception that writes the port and the text, then rethrows. Swallowing it would be friendlier to the process but wrong for the tests: a broken handler could then go unnoticed in a test that passes. The price is that a core dump points at the rethrow instead of the original throw, which I accept for a message that names the server.

For output I use stderr and not a test framework's failure macro. The fuzz programs call the same helpers and check the result with std::abort, so they probably do not run under a framework at all. Each message is built as one string and sent with a single insertion, because run() and the test thread can both report, and separate insertions could interleave. I also avoid storing a last error in the class, since that would need a new member, and printing when the error happens puts it ahead of the wait that later times out.

Take a test that calls waitForHandled(1) on a server at port 40123 to which the client never connects. Today the call returns false when WAIT_LIMIT, which is 20 seconds, has passed, and that is all. With the new lines it still returns false, and stderr carries "enginetest: LoopbackServer on port 40123: 0 of 1 connections handled after 20 s, none in the handler". If the client did connect and the handler is stuck in a read, activeFd_ is not negative, so the ending becomes "one still in the handler". Those two endings send the reader to different sides of the connection.

waitUntil knows less, because it receives only a predicate. It can say that the condition is still false and how long it waited, and I see no more to say without changing its signature. drainUntil probably polls through waitUntil, so it should gain the same line with no work of its own. The deadline comparison and the sleep stay as they are.

drainNetworkResults can do better. Its marker makes two hops: post runs a function on the I/O thread, and deliver queues another for the main thread. NetworkThread documents that post does nothing when the thread is not running, and that deliver's function is dropped if shutdown comes first. A single arrived flag cannot separate these cases. I add a second flag that the I/O thread sets after calling deliver, and the timeout message depends on it.

That second flag is written on the I/O thread and read on the thread that waits, so it has to be a std::atomic<bool>. It is shared for the same reason as arrived: the marker may still run after the function has returned. The existing flag can stay a plain bool, because it is set during a drain on the same thread that checks it. With the network thread stopped, the function still waits out the limit and returns false, but the text now says that the marker never ran on the I/O thread.

If I pin any of this with tests, I would start with the quiet cases: a client that closes early and a server destroyed while idle should print nothing. Next I would send a malformed request to a handler that calls readRequest and expect both a line with the port and waitForHandled(1) returning true, since the connection still counts as handled. The timeout messages cost a full WAIT_LIMIT each, so I would check those by hand and not add them to the suite.

@@ -2,23 +2,52 @@
  * A worker thread loops over accept, handler and bookkeeping, while the test thread can wait for
  * the count of finished connections. One mutex guards the count, the stop flag and the active
  * descriptor. The free functions poll with short sleeps, and the draining ones run queued work on
- * the thread that calls them.
+ * the thread that calls them. The callers see at most a false, so the reason for a timeout, a
+ * failed accept or a handler's error goes to stderr; a client that just disconnects is no error.
  */
 #include "LoopbackServer.h"
 
 #include "engine/base/MainThreadQueue.h"
 #include "engine/net/NetworkThread.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <memory>
 
 namespace enginetest {
 
 namespace {
 
 constexpr std::chrono::milliseconds PAUSE{2};
+
+// Writes the message in one piece, because the server's thread and the test's may both report.
+void report(const std::string& message) {
+    std::cerr << "enginetest: " + message + "\n";
+}
+
+std::string serverName(std::uint16_t port) {
+    return "LoopbackServer on port " + std::to_string(port);
+}
+
+std::string afterLimit() {
+    return " after " + std::to_string(WAIT_LIMIT.count()) + " s";
+}
+
+// The ways a blocking call ends when the client goes away or the socket is shut down.
+bool isDisconnect(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+           ec == boost::asio::error::broken_pipe || ec == boost::asio::error::not_connected ||
+           ec == http::error::end_of_stream || ec == http::error::partial_message ||
+           ec == boost::beast::websocket::error::closed;
+}
 
 }  // namespace
 
@@ -51,7 +80,14 @@
 
 bool LoopbackServer::waitForHandled(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, WAIT_LIMIT, [&] { return handled_ >= count; });
+    const bool reached =
+        changed_.wait_for(lock, WAIT_LIMIT, [&] { return handled_ >= count; });
+    if (!reached) {
+        report(serverName(port_) + ": " + std::to_string(handled_) + " of " +
+               std::to_string(count) + " connections handled" + afterLimit() +
+               (activeFd_ >= 0 ? ", one still in the handler" : ", none in the handler"));
+    }
+    return reached;
 }
 
 void LoopbackServer::run() {
@@ -61,14 +97,27 @@
         acceptor_.accept(socket, ec);
         {
             std::lock_guard lock(mutex_);
-            if (ec || stopping_) return;
+            // Checked before ec, because a planned stop makes accept() fail too.
+            if (stopping_) return;
+            if (ec) {
+                report(serverName(port_) + ": accept failed, serving no more: " + ec.message());
+                return;
+            }
             activeFd_ = socket.native_handle();
         }
         // A handler's blocking calls throw when the client goes away; for the server that only
         // ends this connection.
         try {
             handler_(socket);
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& error) {
+            // Anything else, such as a request that does not parse, is worth knowing about.
+            if (!isDisconnect(error.code())) {
+                report(serverName(port_) + ": handler failed: " + error.what());
+            }
+        } catch (const std::exception& error) {
+            // A mistake in the test's handler stays fatal; this only says where it happened.
+            report(serverName(port_) + ": handler threw: " + error.what());
+            throw;
         }
         {
             std::lock_guard lock(mutex_);
@@ -90,7 +139,10 @@
 bool waitUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            report("condition still false" + afterLimit());
+            return false;
+        }
         std::this_thread::sleep_for(PAUSE);
     }
     return true;
@@ -106,9 +158,16 @@
 bool drainNetworkResults() {
     // Shared, because after a timeout the marker may still arrive when this function has returned.
     auto arrived = std::make_shared<bool>(false);
-    engine::NetworkThread::post(
-        [arrived] { engine::NetworkThread::deliver([arrived] { *arrived = true; }); });
-    return drainUntil([&] { return *arrived; });
+    // Set on the I/O thread; tells a marker that never ran there from one lost on the way back.
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    engine::NetworkThread::post([arrived, queued] {
+        engine::NetworkThread::deliver([arrived] { *arrived = true; });
+        *queued = true;
+    });
+    if (drainUntil([&] { return *arrived; })) return true;
+    report(*queued ? "network marker was queued but never drained; a shutdown may have dropped it"
+                   : "network marker never ran; the I/O thread is stopped or blocked");
+    return false;
 }
 
 }  // namespace enginetest
